The listening log tests repeat themselves, and one is harder to read than what it checks. The set-aside test runs two unrelated cases, a file of junk bytes and a foreign SQLite database, through one loop with branches and handle bookkeeping that does nothing. A fatal failure in the first case hides the second. Each case should be reported as its own test, in place of the combined one. The begin, play and stop sequence of a whole session and the expected weekly dose should each be written once. Every present check must stay.

The test AFileThatIsNoLogOfOursIsSetAside does two jobs in one body. It declares a local enum Bad with Garbage and Foreign, loops over both values, and branches on the value to prepare the file. After that it runs one common set of checks. The preparation is the only part that differs, yet the reader has to go through the enum, the loop, the trace and the if/else to find that out.

The loop also has a cost when something breaks. The checks on opened.log and opened.setAside are ASSERT macros, and in GoogleTest a fatal assertion returns from the function it stands in. If the Garbage pass fails there, the test ends and the Foreign pass never runs. The SCOPED_TRACE helps little, because it prints the enum as an integer: a failure reads 0 or 1, and someone has to look up which kind that is.

The sqlite3 handle is the other awkward part. It is declared before the branch, stays null in the Garbage case, and is closed and set back to nullptr in the Foreign case. So the final if (other) sqlite3_close(other) can never be true when the common checks have run to the end. It suggests that a foreign connection stays open during the set-aside, which is not what happens in either case. I want the handle to exist only where it is used, and this dead line to go.

I therefore split the test in two and move the common checks into a function, ExpectSetAside, that takes the path. It reads the bytes, opens the log, checks that the file was set aside with its bytes intact, and then checks that the fresh log records a session. One test writes the junk bytes and calls it, and the other creates the notes table, closes its handle and calls it. The test names now say which case failed, so neither the enum nor the trace is needed.

A parameterised test would also give each case its own result. It would still need something to select the preparation, though, either the same enum or a callable per case, plus the instantiation. For two cases whose setups share only the folder and the file name, two short tests around one function are plainer. Keeping the loop and only deleting the dead close would leave the early return in place.

ASSERT macros inside a helper need some care, because they return from the helper and not from the calling test. That is harmless here: the call to ExpectSetAside is the last statement of both tests, so nothing runs on a log that failed to open. The helper returns void, as the fatal assertions require. The opened log is destroyed when the helper returns, which is before TempDir goes out of scope in the test, so the order of cleanup stays the one the loop body has now.

The second repetition is the whole session that is begun, played at one level and stopped. The first test writes it for the session eight days back, and the set-aside test writes it again. Each time the start and the length are typed more than once, and the end passed to endSession has to agree with the seconds passed to Play. A small function, PlayStoppedSession, takes the start once and derives the end from it. I leave the Tinnitus session in the first test as it is, because it mixes levels and silence, sets the notch and ends as Finished. Forcing it into the helper would add parameters that only one caller needs.

The calls stay equivalent, which is easy to check with the values. For the old session the present lines begin at kT0 - 8 * kDay, play 120 seconds at 90.0 and end at kT0 - 8 * kDay + 120. The new call passes that start, 120 and 90.0, and the helper computes the same end. In the set-aside checks, the start kT0 and 60 seconds at 80.0 give an end of kT0 + 60, as before. The title and the notch value false also stay as they are.

The third repetition is the expected dose of the week, ByHand(80, 60) + ByHand(90, 30), which is typed once before the log is closed and once after it is opened again. The point of that test is that both readings are the same, so the expectation belongs in one named value, weeksDose. By hand, 0.04 Pa^2 over 60 seconds is about 0.00067 Pa^2 h and 0.4 Pa^2 over 30 seconds is about 0.00333, so the sum is 0.004. Both comparisons keep their tolerance of 1e-12.

No check is dropped or loosened, and the program itself is not touched. The visible difference is in the test list, where the combined name gives way to AFileThatIsNoDatabaseIsSetAside and ADatabaseThatIsNoLogOfOursIsSetAside. A build script or filter that spells out the old name would have to follow; that is probably not the case, but it still has to be checked. No new include is needed, since the helpers use only types and calls that these tests already use.

@@ -26,29 +26,35 @@
   for (int s = 0; s < seconds; ++s) log.addSecond(from + s, dBA);
 }
 
+// A whole session at one level, notch off, stopped after its last second.
+void PlayStoppedSession(ListeningLog& log, int64_t from, const std::string& title, int seconds, double dBA) {
+  log.beginSession(from, title, false);
+  Play(log, from, seconds, dBA);
+  log.endSession(from + seconds, SessionEnd::Stopped);
+}
+
 // Sessions are kept with how they ended and a row per minute; the week's dose counts the last
 // seven days only, the open minute included, and is the same after the log is opened again.
 TEST(ListeningLog, SessionsMinutesAndTheWeeksDoseOutliveTheProgram) {
   TempDir dir;
   const std::string file = dir.path() + "/data/sonaveil/listening.sqlite";  // folders made
+  const double weeksDose = ByHand(80, 60) + ByHand(90, 30);
   {
     auto opened = ListeningLog::open(file);
     ASSERT_TRUE(opened.log) << opened.error;
     EXPECT_TRUE(opened.setAside.empty());
     ListeningLog& log = *opened.log;
-    log.beginSession(kT0 - 8 * kDay, "old", false);  // out of the week
-    Play(log, kT0 - 8 * kDay, 120, 90.0);
-    log.endSession(kT0 - 8 * kDay + 120, SessionEnd::Stopped);
+    PlayStoppedSession(log, kT0 - 8 * kDay, "old", 120, 90.0);  // out of the week
     log.beginSession(kT0, "Tinnitus 4000 Hz", true);
     Play(log, kT0, 60, 80.0);
     Play(log, kT0 + 60, 30, std::nullopt);  // silence adds nothing
     Play(log, kT0 + 90, 30, 90.0);
-    EXPECT_NEAR(log.exposureSince(kT0 - 7 * kDay), ByHand(80, 60) + ByHand(90, 30), 1e-12);
+    EXPECT_NEAR(log.exposureSince(kT0 - 7 * kDay), weeksDose, 1e-12);
     log.endSession(kT0 + 120, SessionEnd::Finished);
   }
   auto again = ListeningLog::open(file);
   ASSERT_TRUE(again.log);
-  EXPECT_NEAR(again.log->exposureSince(kT0 - 7 * kDay), ByHand(80, 60) + ByHand(90, 30), 1e-12);
+  EXPECT_NEAR(again.log->exposureSince(kT0 - 7 * kDay), weeksDose, 1e-12);
   const auto sessions = again.log->sessions();
   ASSERT_EQ(sessions.size(), 2u);
   const LoggedSession& s = sessions[1];
@@ -88,35 +94,34 @@
 
 // A file that is no SQLite database of ours at all is renamed aside (its bytes kept) and a fresh
 // log works in its place.
-TEST(ListeningLog, AFileThatIsNoLogOfOursIsSetAside) {
-  enum class Bad { Garbage, Foreign };
-  for (const Bad bad : {Bad::Garbage, Bad::Foreign}) {
-    SCOPED_TRACE(static_cast<int>(bad));
-    TempDir dir;
-    const std::string file = dir.path() + "/listening.sqlite";
-    sqlite3* other = nullptr;
-    if (bad == Bad::Garbage) {
-      std::vector<uint8_t> junk(4096);
-      for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 7 + 3);
-      test::WriteAll(file, junk);
-    } else {
-      ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE notes(x TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(other);
-      other = nullptr;
-    }
-    const auto before = test::ReadAll(file);
-    auto opened = ListeningLog::open(file);
-    ASSERT_TRUE(opened.log) << opened.error;
-    ASSERT_FALSE(opened.setAside.empty());
-    EXPECT_EQ(test::ReadAll(opened.setAside), before);
-    opened.log->beginSession(kT0, "t", false);
-    Play(*opened.log, kT0, 60, 80.0);
-    opened.log->endSession(kT0 + 60, SessionEnd::Stopped);
-    EXPECT_NEAR(opened.log->exposureSince(kT0), ByHand(80, 60), 1e-12);
-    EXPECT_EQ(opened.log->sessions().size(), 1u);
-    if (other) sqlite3_close(other);
-  }
+void ExpectSetAside(const std::string& file) {
+  const auto before = test::ReadAll(file);
+  auto opened = ListeningLog::open(file);
+  ASSERT_TRUE(opened.log) << opened.error;
+  ASSERT_FALSE(opened.setAside.empty());
+  EXPECT_EQ(test::ReadAll(opened.setAside), before);
+  PlayStoppedSession(*opened.log, kT0, "t", 60, 80.0);
+  EXPECT_NEAR(opened.log->exposureSince(kT0), ByHand(80, 60), 1e-12);
+  EXPECT_EQ(opened.log->sessions().size(), 1u);
+}
+
+TEST(ListeningLog, AFileThatIsNoDatabaseIsSetAside) {
+  TempDir dir;
+  const std::string file = dir.path() + "/listening.sqlite";
+  std::vector<uint8_t> junk(4096);
+  for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 7 + 3);
+  test::WriteAll(file, junk);
+  ExpectSetAside(file);
+}
+
+TEST(ListeningLog, ADatabaseThatIsNoLogOfOursIsSetAside) {
+  TempDir dir;
+  const std::string file = dir.path() + "/listening.sqlite";
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE notes(x TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  ExpectSetAside(file);
 }
 
 TEST(ListeningLog, CsvHasARowPerSession) {
